Answer byte-range requests on the app scheme. Today a request that carries a Range header for an asset gets status 200 and the whole body, so a media element cannot seek by fetching just the part it needs, and a page script cannot read a slice of a large asset. A request for one byte range should get status 206 with just those bytes and a matching Content-Range; one that starts past the end should get 416 with the asset's size. Served assets should advertise byte ranges through Accept-Ranges. Requests without a usable single range, and empty assets, still get the whole body with 200.

When an asset is found, `on_scheme_request` wraps the whole body in a `GBytes`, builds a memory stream over it, and passes `size`, the full body length, to `webkit_uri_scheme_response_new`. The status is a fixed 200 and the headers are the Content-Security-Policy and the Content-Type. Nothing on that path looks at the request's headers, so a Range header has no effect. That is legal HTTP, since a server may ignore Range, but it is a poor fit for audio and video, where seeking is normally done by asking for the bytes from some offset onwards.

Take a body of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with all 1000 bytes, and the client has to discard most of them. With the change it gets 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the first requested offset is one past the last byte, 999. Today this also yields 200 and the whole body; afterwards it yields 416, an empty stream and `Content-Range: bytes */1000`, which tells the client the real size.

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and WebKit hands over the request's headers as a `SoupMessageHeaders`, so `soup_message_headers_get_ranges` can do the parsing. Given the total length, it also fills in the open end of `bytes=200-` and turns a suffix such as `bytes=-100` into explicit positions. It does not promise that the result lies inside the body, however, so I clamp the values myself. The start is held between 0 and `size`, and the end between `start - 1` and `size - 1`. The length is then never negative, and a length of 0 for a requested range means exactly that there is nothing to send. The lower bound on the end matters because absurdly large numbers in the header could otherwise wrap to negative values and reach `g_bytes_new_from_bytes` as an enormous length.

A request for several separate ranges would need a multipart/byteranges body. That is a good deal of code for something media playback hardly needs, so I treat it like a missing header and send the whole body with 200, which HTTP permits. A Range header that libsoup cannot parse gets the same answer. An empty asset also stays at 200: no range of it can be satisfied, and libsoup gives a total length of 0 a special meaning, so the helper returns before calling the parser.

For the partial body I use `g_bytes_new_from_bytes`, which refers to the parent's memory instead of copying it. Both local references can be dropped once the stream exists, because the stream holds its own reference to the part and the part keeps the parent alive. Without a range, the slice covers the whole body, so one path serves all the cases and only the status and the Content-Range differ. The length passed to the response must become the length of the part, otherwise the engine would expect more bytes than the stream holds.

The Content-Security-Policy and Content-Type stay on every one of these answers, including 206 and 416. `Accept-Ranges: bytes` goes on all of them too, not just the partial ones, because a client probably learns from the first full answer that seeking is possible. That extra header is the only difference an ordinary request sees; its status and body are unchanged.

A test should pin down the body, status and Content-Range for a closed range, an open one and a suffix, including a suffix longer than the asset, which should return all of it with 206. It should also cover an end beyond the last byte, which is cut to the last byte, a start equal to the size, which gives 416, and two separate ranges, which give 200. A request without a Range header belongs there as well, to show that it still receives 200 and no Content-Range.

@@ -1,6 +1,10 @@
 // The app scheme "mantle": served from the asset source, on host "localhost"
-// only, with each answer's Content-Security-Policy.
+// only, with each answer's Content-Security-Policy. A request for one byte
+// range is answered with that part of the asset.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/detail/core.hpp"
 #include "shell/origin.hpp"
@@ -13,6 +17,24 @@
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   const glib::ErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The byte range that the request asks for, cut to a body of `size` bytes; it
+// ends before it starts when it begins past the body. Nothing when the whole
+// body is the answer: no usable Range header, several separate ranges, or an
+// empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    const goffset start = std::clamp<goffset>(ranges[0].start, 0, size);
+    range = SoupRange{start, std::clamp<goffset>(ranges[0].end, start - 1, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -34,16 +56,33 @@
   const gssize size = static_cast<gssize>(body->size());
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer b) { delete static_cast<std::string*>(b); }, body);
-  const glib::ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const auto range = requested_range(request, size);
+  const SoupRange part = range.value_or(SoupRange{0, size - 1});
+  const gssize length = static_cast<gssize>(part.end - part.start + 1);
+  // The part shares the body's memory and keeps it alive.
+  GBytes* served = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(length));
+  const glib::ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(served));
+  g_bytes_unref(served);
   g_bytes_unref(bytes);
 
-  const glib::ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const glib::ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  } else if (length > 0) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+  }
   // The engine wants the bare MIME type here; the header keeps the charset.
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type_of(asset->content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy.c_str());
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string span = length > 0 ? std::to_string(part.start) + "-" + std::to_string(part.end) : "*";
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
